The message dialog tests pin only part of what MessageDlg promises about its answers. A quit request is tried only with Yes and No, and only when it is pending before the dialog opens. It should also be tried with a sole button, and with a request that arrives while the dialog waits. Clicking OK or Cancel when both are shown, and using the close box on a question, should be checked too. A click on a button label that the dialog does not show must fail the test, where today it leaves the run waiting forever.

MessageDlg promises two kinds of answer. A pressed button returns its own result. Any other way of closing, which means Esc, the close box or a quit request of the thread, answers as the sole button when there is only one, and with mrCancel otherwise. A quit request is also passed on afterwards. The tests should hold MessageDlg to both halves of that rule.

The quit test covers one half only. It calls PostQuitMessage(7), opens a dialog with mbYes and mbNo, and expects mrCancel. It then takes WM_QUIT out of the queue and checks that wParam is 7. If MessageDlg returned mrCancel for every quit request, whatever the buttons, this test would still pass.

Take a dialog with mbIgnore alone as an example. By the rule a quit request must return mrIgnore there, but the present quit test never opens such a dialog, so a wrong mrCancel goes unnoticed. With a row that shows only mbIgnore and expects mrIgnore, the same mistake fails at once, while the Yes and No row keeps its expectation of mrCancel.

The timing of the request is the second gap. The present test posts the quit message before MessageDlg runs, so the request is already there when the dialog's loop starts. In a running program the request can just as well arrive once the dialog is up and waiting. That case deserves its own rows, because a dialog could handle a request that is pending at the start and still lose one that comes later.

To make the request arrive during the wait, I use a thread timer whose callback calls PostQuitMessage(7) on its third tick. It counts with the ticks variable, which the timer test just above already checks. PostQuitMessage acts on the calling thread, and a thread timer's callback runs on the thread that dispatches its messages, so the request reaches the right queue. Posting WM_QUIT from a second thread would need the thread's identifier and a join, for no extra coverage.

The two timings and the two button sets make four rows, and one loop serves them all. Each row resets ticks, either posts the quit message or starts the timer, and then calls MessageDlg. The timer is killed right after the call returns, and only if it was started. A separate test for each case would repeat the check of the reposted message four times.

Each row has to remove WM_QUIT before the next one begins, otherwise a leftover request would close the following dialog early. The present PeekMessageW call with PM_REMOVE already does this, so I keep it inside the loop as an ASSERT_TRUE. If the request was not passed on, the test stops there. The check of wParam against 7 also stays, so the exit code is verified for both timings.

The test is named for closing the dialog, yet it only looks at the result and the message. I add a check that FindWindowW finds no TMessageForm after the call. This matters more once there are several rows, because a window left over from one row would blur what the next row proves.

In the table, I add a row that clicks OK and a row that clicks Cancel, both with the two buttons shown together. Together they show that each button returns its own result, mrOk or mrCancel. A third row sends the close box to a question with Yes and No and expects mrCancel, in line with the Esc row that follows it. Captions and labels are part of each row, so the new rows check those as well.

The Cancel row brings out a weakness in Give. For a click, Give passes the result of FindWindowExW straight to SendMessageW. If no button has the label, that handle is null, nothing is clicked and the dialog stays open. MessageDlg then keeps blocking the test's thread, and join is never reached. A changed label would therefore hang the whole run instead of failing one row.

Suppose the Cancel button were labelled differently from L"Отмена". Under the present lines, FindWindowExW returns null and the run waits without end. Under the new lines, Give posts WM_CLOSE to the dialog and returns false. MessageDlg comes back with mrCancel, because two buttons are shown, and the test's thread can report the failure.

That example also shows why closing the dialog is not enough. The mrCancel from the fallback is exactly what the Cancel row expects, so the result check alone would pass without any click. Give therefore returns whether it could give the answer, the user thread stores this in answered, and the test expects it to be true. I use EXPECT_TRUE here and not ASSERT_TRUE, so the comparison of the button labels still runs and shows what the dialog displayed.

I considered asserting inside the user thread instead, but a failure recorded there would still leave the dialog open and MessageDlg blocked. Destroying the window from that thread is no way out either, since a thread cannot destroy a window that another thread created. A posted WM_CLOSE lets the dialog end through its own loop. The value BM_CLICK returns is no help, because it is always zero.

The new flag is written in the lambda and read only after join, just like seen and found, so it adds no race. The comments that name the shared variables have to mention it too. The comment at the top, which explains why some tests need no second thread, must also say that a timer may ask the thread to quit. MessageDlg itself needs no change, since every new expectation follows from what it already promises.

@@ -16,8 +16,9 @@
 // dialog is closed. In the table test a second thread polls for the dialog by its window class,
 // copies what it shows into a Seen and then gives the row's answer; the test's thread joins it
 // before reading the copy. The other two tests need no second thread: a thread timer posts the
-// close message, or a quit message is already waiting when the dialog opens. The fixture's window
-// has to be active before the call, because the table test expects it to be the dialog's owner.
+// close message or asks the thread to quit, or a quit message is already waiting when the dialog
+// opens. The fixture's window has to be active before the call, because the table test expects it
+// to be the dialog's owner.
 std::wstring TextOf(HWND window) {
   wchar_t text[512] = L"";
   GetWindowTextW(window, text, 512);
@@ -97,12 +98,20 @@
 enum class Answer { Click, Escape, Enter, CloseBox };
 
 // The label matters for Click alone; rows with another answer pass an empty one. Click waits until
-// the button has handled it, while the others only queue messages and return.
-void Give(HWND dialog, Answer answer, const std::wstring& label) {
+// the button has handled it, while the others only queue messages and return. The result is false
+// when no button has the label. The dialog is closed then, because MessageDlg would otherwise never
+// return and the test could not report the failure.
+bool Give(HWND dialog, Answer answer, const std::wstring& label) {
   switch (answer) {
-    case Answer::Click:
-      SendMessageW(FindWindowExW(dialog, nullptr, L"Button", label.c_str()), BM_CLICK, 0, 0);
+    case Answer::Click: {
+      HWND button = FindWindowExW(dialog, nullptr, L"Button", label.c_str());
+      if (button == nullptr) {
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        return false;
+      }
+      SendMessageW(button, BM_CLICK, 0, 0);
       break;
+    }
     case Answer::Escape:
     case Answer::Enter: {
       const WPARAM key = answer == Answer::Escape ? VK_ESCAPE : VK_RETURN;
@@ -119,6 +128,7 @@
       PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
       break;
   }
+  return true;
 }
 
 // A visible, active window of the test's thread, like the program's own window when it shows a message.
@@ -203,6 +213,30 @@
        L"Подтверждение",
        {L"Да", L"Нет"},
        TModalResult::mrYes},
+      {"OK clicked beside Cancel",
+       TMsgDlgType::mtConfirmation,
+       {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel},
+       Answer::Click,
+       L"OK",
+       L"Подтверждение",
+       {L"OK", L"Отмена"},
+       TModalResult::mrOk},
+      {"Cancel clicked beside OK",
+       TMsgDlgType::mtConfirmation,
+       {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel},
+       Answer::Click,
+       L"Отмена",
+       L"Подтверждение",
+       {L"OK", L"Отмена"},
+       TModalResult::mrCancel},
+      {"question: the close box cancels",
+       TMsgDlgType::mtConfirmation,
+       {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+       Answer::CloseBox,
+       L"",
+       L"Подтверждение",
+       {L"Да", L"Нет"},
+       TModalResult::mrCancel},
       {"question: Esc cancels",
        TMsgDlgType::mtConfirmation,
        {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
@@ -228,20 +262,24 @@
     SCOPED_TRACE(row.name);
     Seen seen;
     bool found = false;
+    bool answered = false;
     // Started before MessageDlg, which blocks this thread until someone answers. The lambda writes
-    // seen and found by reference.
+    // seen, found and answered by reference.
     std::thread user([&] {
       HWND dialog = WaitForDialog();
       found = dialog != nullptr;
       if (!found) return;
       seen = Look(dialog, window_);
-      Give(dialog, row.answer, row.label);
+      answered = Give(dialog, row.answer, row.label);
     });
     const TModalResult result = MessageDlg(text, row.type, row.buttons);
-    // After the join the thread's writes to seen and found can be read without a race, and the
-    // thread no longer refers to this row's locals.
+    // After the join the thread's writes to seen, found and answered can be read without a race, and
+    // the thread no longer refers to this row's locals.
     user.join();
     ASSERT_TRUE(found) << "no dialog appeared";
+    // The result alone would not tell: a dialog closed for want of the button can return mrCancel,
+    // just as a click on Cancel does.
+    EXPECT_TRUE(answered) << "no button has the label to click";
     EXPECT_EQ(seen.caption, row.caption);
     EXPECT_EQ(seen.text, Utf8ToWide(text));
     EXPECT_EQ(seen.buttons, row.buttonLabels);
@@ -275,18 +313,46 @@
   EXPECT_GE(ticks, 3);
 }
 
+// Asks the thread to quit from inside the dialog's message loop, so the request arrives while the
+// dialog waits.
+void CALLBACK RequestQuitOnThirdTick(HWND, UINT, UINT_PTR, DWORD) {
+  if (++ticks == 3) PostQuitMessage(7);
+}
+
 TEST_F(DialogsTest, QuitRequestClosesTheDialogAndIsPassedOn) {
-  // The quit request is pending before the dialog opens, so its own loop receives it. The dialog
-  // has to end with mrCancel and post the request again, or the program's outer loop would never
-  // learn of it.
-  PostQuitMessage(7);
-  EXPECT_EQ(MessageDlg("Выход", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}),
-            TModalResult::mrCancel);
-  MSG message;
-  // Taking the message out also keeps it from reaching the tests that follow on this thread. The 7
-  // shows that the exit code survived the reposting.
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 7u);
+  struct Row {
+    const char* name;
+    bool pending;  // requested before the dialog opens, otherwise while it waits
+    TMsgDlgButtons buttons;
+    TModalResult expected;
+  };
+  const Row rows[] = {
+      {"pending, several buttons", true, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TModalResult::mrCancel},
+      {"pending, sole button", true, {TMsgDlgBtn::mbIgnore}, TModalResult::mrIgnore},
+      {"waiting, several buttons", false, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TModalResult::mrCancel},
+      {"waiting, sole button", false, {TMsgDlgBtn::mbIgnore}, TModalResult::mrIgnore},
+  };
+  // Either way the dialog's own loop receives the request. The dialog has to end and post the
+  // request again, or the program's outer loop would never learn of it.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ticks = 0;
+    UINT_PTR timer = 0;
+    if (row.pending) {
+      PostQuitMessage(7);
+    } else {
+      timer = SetTimer(nullptr, 0, 20, &RequestQuitOnThirdTick);
+    }
+    const TModalResult result = MessageDlg("Выход", TMsgDlgType::mtWarning, row.buttons);
+    if (timer != 0) KillTimer(nullptr, timer);
+    EXPECT_EQ(result, row.expected);
+    EXPECT_EQ(FindWindowW(L"TMessageForm", nullptr), nullptr) << "the dialog stayed";
+    MSG message;
+    // Taking the message out also keeps it from reaching the next row and the tests that follow on
+    // this thread. The 7 shows that the exit code survived the reposting.
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 7u);
+  }
 }
 
 }  // namespace
